Without the rules, a level or falling moisture line is written only after a second confirmation, but no test here covers how such a line is recognised. Pin that the decision follows the slope as shown, including a rise too small to display, so that operators are asked at the right moments.

LevelOrFallingSlope takes the text of B as the window shows it and says whether that slope is 0 or negative. When the rules are off, nothing refuses such a line, so this answer alone decides whether the second confirmation is needed. The test slots around rulesOff check the fitted texts and the row verdicts, and none of them is devoted to this decision. A regression would therefore either skip the question for a useless calibration or ask it for a good one.

The interesting part is that the decision is made on the displayed text and not on the double in the result. bText uses the format "##0.00##", which keeps at most four decimals. The points 0/0 and 100/0.001 give a slope of 0.00001, which is positive as a number but is shown as "0.00", so it has to count as level. The points 0/0 and 100/0.01 give 0.0001, which is still shown as "0.0001" and has to count as rising. These two cases sit on either side of the display limit.

I prefer to run the points through FitMoistureCalibration with the rules off and pass its bText on, rather than feed in hand-written strings. That ties the decision to the text the fit really produces, and comparing that text first makes a formatting change distinguishable from a wrong decision. Extending the rulesOff table is less attractive, because a fit without a result has an empty text, and the declared contract does not say what the decision is for that. A separate data-driven test keeps that question out.

The remaining cases cover the plain situations: 10/24 and 20/54 rise with "3.00", equal moisture values at 10 and 30 give "0.00", two different moistures at the same unscaled value 40 also give "0.00", and 10/-1 with 30/-7 falls with "-0.30". Only the first of these must be accepted without the question. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -24,6 +24,8 @@
     void rulesOn();
     void rulesOff_data();
     void rulesOff();
+    void levelOrFallingFollowsTheSlopeShown_data();
+    void levelOrFallingFollowsTheSlopeShown();
     void rowVerdicts_data();
     void rowVerdicts();
     void pointSetHasMeansExtremesFullScaleAndHighlight();
@@ -114,6 +116,31 @@
     QVERIFY(!fit.writeEnabled.has_value());
 }
 
+void TestMoistureFit::levelOrFallingFollowsTheSlopeShown_data()
+{
+    QTest::addColumn<QStringList>("points");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("levelOrFalling");
+
+    QTest::newRow("rising") << QStringList{"10/24", "20/54"} << "3.00" << false;
+    QTest::newRow("smallest rise shown") << QStringList{"0/0", "100/0.01"} << "0.0001" << false;
+    // Slope 0.00001: positive, but the text shown is that of a level line.
+    QTest::newRow("rise too small to show") << QStringList{"0/0", "100/0.001"} << "0.00" << true;
+    QTest::newRow("equal moisture values") << QStringList{"10/5", "30/5"} << "0.00" << true;
+    QTest::newRow("equal unscaled values") << QStringList{"40/5", "40/7"} << "0.00" << true;
+    QTest::newRow("falling") << QStringList{"10/-1", "30/-7"} << "-0.30" << true;
+}
+
+void TestMoistureFit::levelOrFallingFollowsTheSlopeShown()
+{
+    QFETCH(QStringList, points);
+    QFETCH(QString, b);
+    QFETCH(bool, levelOrFalling);
+    const MoistureFit fit = FitMoistureCalibration(Rows(points), -1, false);
+    QCOMPARE(fit.bText(), b);
+    QCOMPARE(LevelOrFallingSlope(fit.bText()), levelOrFalling);
+}
+
 void TestMoistureFit::rowVerdicts_data()
 {
     QTest::addColumn<bool>("decimalComma");
